The table of reserved-key and clash cases for the common-schema conversion states only the expected data and warnings. A wrong type id, or metadata left behind by a dropped property, would pass it unnoticed. Please have each table case also state its metadata, and have the repeated conversion give the same trees as the first. Also cover number and date metadata under deeper dotted keys, an object key that a later plain value clashes with, an event that has several target tokens or none, and an event that really went through the archive. Existing checks stay.

Converting an MSEventLog to the common schema produces two parallel results: a data tree with the values, and a metadata tree that names the type of each number and date. The receiver needs both to agree, because metadata that describes a property missing from the data is as wrong as a missing entry. The tests should therefore state both results whenever they state one.

The table of reserved-key and clash cases does not do that. Its Case struct holds a description, a function that fills the properties, the expected data text and the expected warnings. There is no member in which a case could say what metadata it expects, so the loop cannot compare any. These cases are where the two trees are most likely to drift apart, since properties are dropped or refused there while others stay.

The case with a baseData but no string baseType shows the gap. Its data must be {"k":4}, and the warning about baseData must appear once. If the conversion left a metadata branch behind for the dropped baseData keys, the case would still pass today. Once it states its metadata, the text must be exactly {"f":{"k":4}}, where 4 is the type id for a long, so a leftover branch fails the comparison.

The second conversion in the loop has a similar weakness. Today its result is thrown away and only the warnings that follow it are examined. The header says that misplaced properties are removed from the event itself, so a second conversion starts from a changed event. That is exactly when I want to know that the trees come out the same, because an event with several targets is converted once per token.

I considered writing separate metadata tests for the reserved keys and leaving the table alone. That would repeat every fill function and split the rules for one input across two places. One more member in Case keeps input, data, metadata and warnings together, and someone adding a case later has to think about metadata as well. I place it directly after data, so each case reads in the order in which the conversion is described.

An empty string means that no metadata is expected, which matches the convention that data already uses in the struct. To compare on those terms I want two small text helpers, one per tree, each returning the empty string when its part is absent. The metadata helper has to tolerate a missing ext and a missing metadataExt, because a log without typed numbers or dates carries no metadata extension. Comparing text also makes a failure easy to read.

The text comparison does depend on key order. The existing data check in the table already compares dumped text for that reason. Where a new expectation has several keys in one object, I add the properties in the order in which the expected text lists them, and, except for baseType ahead of baseData, I keep that order alphabetical too. The expectation then does not quietly depend on more about ordering than it needs to.

Two further table cases are worthwhile. The first puts a double and a date inside baseData next to a string baseType. It should give {"f":{"baseData":{"f":{"d":6,"when":9}}}}, which covers the type ids 6 and 9 under a reserved key, where the present cases only use longs. The second has the string "v" under "a", a refused long under "a.b" and an accepted long 2 under "n".

That second case matters because the existing clash case leaves no metadata at all, so it cannot tell a conversion that drops only the refused entry from one that drops everything. With "n" present, the data must be {"a":"v","n":2} and the metadata {"f":{"n":4}}. The warning is the same one about key 'b' that the existing clash case already expects, so I can state it with confidence.

The opposite clash deserves its own test: a long under "a.b" first, then the string "v" under "a". The property container keeps entries in the order they were first set, and the conversion refuses a property whose place is taken, so the object stays. I expect {"a":{"b":1}} and {"f":{"a":{"f":{"b":4}}}}. For the warning I only require that something is recorded, because the exact wording for this direction does not follow from the cases I have and still has to be checked.

Deeper keys get a test of their own as well. A double under "a.b.d", a date under "a.b.when" and a long under "a.n" should produce a metadata tree with one "f" level at every depth. That is the rule most easily broken by code that handles one dot correctly and two dots wrongly, so the complete expected text is spelled out rather than only a leaf.

For several targets, toCommonSchemaLogsWithFlags is documented to return one log per token in token order, and no value when there is no token. I check the empty case first, then add two tokens and compare each log. To match a log with its token without guessing how iKey is derived, I convert for the same token directly and compare the two iKey values. The convert helper fixes the token today, so it needs an optional token argument whose default is the present one; existing calls keep their behaviour. Its comment also has to change, since the token is no longer always the same.

The last gap is the archived event. The existing check at the end of the file shows that without the type-id table there is no metadata, but it reaches that state by other means than unarchiving. The header says that a decoded event lacks the table because it is never archived. A real round trip through MSArchivedData and MSUnarchiveObject pins that down: the decoded event must give the same data text as the fresh one, while its metadata is empty. The fresh event is first required to give {"f":{"count":4,"when":9}}, so the empty result really shows a difference.

The change touches tests only, and no expectation that stands today is removed or loosened. I leave one question alone, namely whether an event whose properties are all dropped carries an empty data object or none. The headers do not settle it, so I would rather not state a guess as a rule.

@@ -123,10 +123,23 @@
   EXPECT_EQ(sessionBack.value()->sid, "s");
 }
 
-// Every conversion test uses this helper, so each one works with the same target token and the
-// same second argument.
-std::shared_ptr<MSCommonSchemaLog> convert(const std::shared_ptr<MSEventLog>& event) {
-  return event->toCommonSchemaLogForTargetToken("aaaa1111bbbb2222-token", 1);
+// Converts the event for one target token. Every use passes the same second argument, and the same
+// token unless the test names another.
+std::shared_ptr<MSCommonSchemaLog> convert(const std::shared_ptr<MSEventLog>& event,
+                                           const std::string& token = "aaaa1111bbbb2222-token") {
+  return event->toCommonSchemaLogForTargetToken(token, 1);
+}
+
+// The data tree as compact JSON text; "" when the log carries no data.
+std::string dataText(const MSCommonSchemaLog& log) {
+  if (!log.data) return "";
+  return log.data->serializeToDictionary().dump();
+}
+
+// The metadata tree as compact JSON text; "" when the log carries no metadata.
+std::string metadataText(const MSCommonSchemaLog& log) {
+  if (!log.ext || !log.ext->metadataExt || !log.ext->metadataExt->metadata) return "";
+  return log.ext->metadataExt->metadata->dump();
 }
 
 TEST(MSAnalyticsLogsTest, ConversionBuildsThePropertyAndMetadataTrees) {
@@ -168,7 +181,8 @@
   struct Case {
     const char* what;
     std::function<void(MSEventProperties&)> fill;
-    const char* data;  // "" when no data is expected
+    const char* data;      // "" when no data is expected
+    const char* metadata;  // "" when no metadata is expected
     std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
@@ -179,6 +193,16 @@
          p.setString(std::string("T"), std::string("baseType")).setInt64(1, std::string("baseData.x"));
        },
        R"({"baseType":"T","baseData":{"x":1}})",
+       R"({"f":{"baseData":{"f":{"x":4}}}})",
+       {}},
+      {"a double and a date inside baseData",
+       [](MSEventProperties& p) {
+         p.setString(std::string("T"), std::string("baseType"))
+             .setDouble(2.5, std::string("baseData.d"))
+             .setDate(vx::Date(std::chrono::seconds(0)), std::string("baseData.when"));
+       },
+       R"({"baseType":"T","baseData":{"d":2.5,"when":"1970-01-01T00:00:00.000Z"}})",
+       R"({"f":{"baseData":{"f":{"d":6,"when":9}}}})",
        {}},
       {"baseType alone",
        [](MSEventProperties& p) {
@@ -186,6 +210,7 @@
          p.setString(std::string("T"), std::string("baseType")).setInt64(1, std::string("y"));
        },
        R"({"y":1})",
+       R"({"f":{"y":4}})",
        {"baseType was set but baseData is missing."}},
       {"baseData without a string baseType",
        [](MSEventProperties& p) {
@@ -197,6 +222,7 @@
          p.setInt64(4, std::string("k"));
        },
        R"({"k":4})",
+       R"({"f":{"k":4}})",
        {"baseData was set but baseType is missing or invalid."}},
       {"objects under baseType and a bare baseData",
        [](MSEventProperties& p) {
@@ -206,10 +232,20 @@
          p.setInt64(1, std::string("baseType.sub")).setInt64(2, std::string("baseData"));
        },
        R"({"baseType":"T","baseData":{"x":1}})",
+       R"({"f":{"baseData":{"f":{"x":4}}}})",
        {"baseType must not be an object.", "baseData must be an object."}},
       {"a value and an object under one key",
        [](MSEventProperties& p) { p.setString(std::string("v"), std::string("a")).setInt64(1, std::string("a.b")); },
        R"({"a":"v"})",
+       "",
+       {"Property key 'b' already has a value, choosing one."}},
+      {"a refused property next to an accepted one",
+       [](MSEventProperties& p) {
+         // Only the refused long goes without metadata; the long under n keeps its entry.
+         p.setString(std::string("v"), std::string("a")).setInt64(1, std::string("a.b")).setInt64(2, std::string("n"));
+       },
+       R"({"a":"v","n":2})",
+       R"({"f":{"n":4}})",
        {"Property key 'b' already has a value, choosing one."}},
   };
   for (const auto& c : cases) {
@@ -230,9 +266,15 @@
     }
     // Each expected warning must appear exactly once in the first conversion.
     for (const auto& warning : c.warnings) EXPECT_EQ(recorder.count(warning), 1u) << warning;
+    // Dropped and refused properties must not show up in the metadata either.
+    EXPECT_EQ(metadataText(*cs), c.metadata);
     // The removals were made in the event itself: a second conversion warns no more about them.
     const auto before = recorder.lines().size();
-    convert(event);
+    const auto again = convert(event);
+    ASSERT_TRUE(again);
+    // It also builds the same trees as the first one.
+    EXPECT_EQ(dataText(*again), dataText(*cs));
+    EXPECT_EQ(metadataText(*again), metadataText(*cs));
     std::size_t reservedWarnings = 0;
     const auto lines = recorder.lines();
     for (std::size_t i = before; i < lines.size(); ++i) {
@@ -268,4 +310,71 @@
   EXPECT_FALSE(noMapping->ext->metadataExt) << "without the type-id table there is no metadata";
 }
 
+// Every level of a dotted key gets its own "f" object in the metadata.
+TEST(MSAnalyticsLogsTest, MetadataFollowsDeeperKeys) {
+  auto event = completeEvent();
+  event->typedProperties = std::make_shared<MSEventProperties>();
+  event->typedProperties->setDouble(2.5, std::string("a.b.d"))
+      .setDate(vx::Date(std::chrono::seconds(0)), std::string("a.b.when"))
+      .setInt64(1, std::string("a.n"));
+  auto cs = convert(event);
+  ASSERT_TRUE(cs);
+  EXPECT_EQ(dataText(*cs), R"({"a":{"b":{"d":2.5,"when":"1970-01-01T00:00:00.000Z"},"n":1}})");
+  EXPECT_EQ(metadataText(*cs), R"({"f":{"a":{"f":{"b":{"f":{"d":6,"when":9}},"n":4}}}})");
+}
+
+// The table above has the value first and the object second; here the object comes first.
+TEST(MSAnalyticsLogsTest, AnObjectKeepsItsPlaceAgainstALaterValue) {
+  MSLogRecorder recorder(MSLogLevel::Warning);
+  auto event = completeEvent();
+  event->typedProperties = std::make_shared<MSEventProperties>();
+  event->typedProperties->setInt64(1, std::string("a.b")).setString(std::string("v"), std::string("a"));
+  auto cs = convert(event);
+  ASSERT_TRUE(cs);
+  EXPECT_EQ(dataText(*cs), R"({"a":{"b":1}})");
+  EXPECT_EQ(metadataText(*cs), R"({"f":{"a":{"f":{"b":4}}}})");
+  EXPECT_GT(recorder.lines().size(), 0u) << "the refused string is warned about";
+}
+
+TEST(MSAnalyticsLogsTest, EachTargetTokenGetsBothTrees) {
+  auto event = completeEvent();
+  event->typedProperties = std::make_shared<MSEventProperties>();
+  event->typedProperties->setInt64(1, std::string("a.b"));
+  EXPECT_FALSE(event->toCommonSchemaLogsWithFlags(1).has_value()) << "no token, no logs";
+
+  // Listed in token order, which is the order of the resulting logs.
+  const std::vector<std::string> tokens = {"aaaa1111bbbb2222-token", "cccc3333dddd4444-token"};
+  for (const auto& token : tokens) event->addTransmissionTargetToken(token);
+  const auto logs = event->toCommonSchemaLogsWithFlags(1);
+  ASSERT_TRUE(logs.has_value());
+  ASSERT_EQ(logs->size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    const MSCommonSchemaLog& log = *(*logs)[i];
+    EXPECT_EQ(log.name, event->name);
+    EXPECT_EQ(log.iKey, convert(event, tokens[i])->iKey);
+    EXPECT_EQ(dataText(log), R"({"a":{"b":1}})");
+    EXPECT_EQ(metadataText(log), R"({"f":{"a":{"f":{"b":4}}}})");
+  }
+}
+
+// The type-id table is not archived, so an event read back converts with its data only.
+TEST(MSAnalyticsLogsTest, AnUnarchivedEventConvertsWithoutMetadata) {
+  MSAnalytics::registerArchivableClasses();
+  auto event = completeEvent();
+  event->typedProperties = std::make_shared<MSEventProperties>();
+  event->typedProperties->setInt64(5, std::string("count"))
+      .setDate(vx::Date(std::chrono::seconds(10)), std::string("when"));
+  auto fresh = convert(event);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(metadataText(*fresh), R"({"f":{"count":4,"when":9}})");
+
+  auto back = MSUnarchiveObject<MSEventLog>(MSArchivedData(*event).value());
+  ASSERT_TRUE(back.ok());
+  auto decoded = convert(back.value());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(dataText(*decoded), dataText(*fresh));
+  EXPECT_EQ(metadataText(*decoded), "");
+}
+
 }  // namespace
